When a configured public-key pin is refused, the error quotes the pin and says that it is not sha256// followed by the base64 of a SHA-256 digest, but not why. A missing prefix, a pasted hexadecimal digest, a URL-safe base64 character and a mistyped last character all read the same, so an administrator has to compare 44 characters by eye. The error should go on to state the first thing wrong with the pin, with the length or position where that helps. The present sentence should stay as its beginning, and the same pins should be accepted and refused as today.

Today pinList makes one decision per pin: the pin must start with kPinPrefix, and isDigestBase64 must accept the rest. If either test fails, the same sentence is returned with the pin quoted in it. The cause of the vague message is that isDigestBase64 returns a bool. It knows whether the length, the closing "=", a character in the middle or the last character before the padding was wrong, but it reduces all of that to false.

The mistakes behind a refused pin need different corrections. A SHA-256 digest in hexadecimal has 64 characters and must be encoded again. A pin from a tool that writes URL-safe base64 only needs "-" and "_" replaced. A wrong character just before the "=" is the hardest to find, because it may be a perfectly ordinary letter that is refused only for its unused bits. In that last case the general sentence even looks wrong to the reader, since the pin has the right prefix, the right length and only base64 characters.

I therefore let the check return its finding. digestFault takes the place of isDigestBase64 and returns an optional string: a description of the fault, or std::nullopt for a good digest. A small pinFault in front of it tests the prefix, so pinList has one question to ask. The alternative is to keep the bool and work out the reason in pinList after a refusal. That would put the same rules in two places, and they could drift apart until the message names a fault that the check did not find.

The order of the tests matters for the wording. The prefix still comes first, because substr throws when the pin is shorter than the prefix, and the comment saying so moves along with the test. The length comes next, so text.back() is never called on an empty text and the later indexes are in range. It also gives the most useful answer for a digest of another kind: 64 hexadecimal characters should be reported as a wrong length, not as a missing "=". Only the first fault is given, since one wrong length would otherwise bring several follow-up complaints.

Take sha256// followed by 64 hexadecimal characters. The present message ends at "the base64 of a SHA-256 digest". The new one continues with a colon and "the part after the prefix is 64 bytes long, not 44". Now take sha256// followed by 42 times "A" and then "B=". The length, the padding and the alphabet are all fine, but "B" has the value 1, so the pin is refused both before and after. The new message adds that byte 43 after the prefix, "B", sets bits that lie beyond the digest.

Two neighbouring digest sizes also reach 44 characters. The base64 of 33 bytes has no padding, so it fails on the missing "=" at the end. The base64 of 31 bytes ends with "==", so the first "=" is found at byte 43 by the loop. For that reason the message calls the offending character "not a base64 digit": "=" does belong to base64 text, but only as padding.

The pin comes from configuration and may hold any text, so I count in bytes and say "byte" in the message, because string_view::size and the index count bytes. The offending byte goes through support::quote, as the whole pin already does. A single byte out of a multi-byte UTF-8 character then probably appears as a hexadecimal escape. For "-" and "_" I add a short remark on which standard characters they stand for, but I do not convert them. Accepting such a pin would change what pinList takes, and the joined list goes to curl in the form that the administrator wrote.

The set of accepted pins stays the same, because each condition that returned false now returns a description and the others fall through to std::nullopt. The joined list is built by the same line as before. The controller's TLS options are built from pinList over cfg.ControllerPins, and they probably pass the error on as text. I keep the old sentence word for word at the start, so a search for it still matches. A comparison with the complete old text would not, and that still has to be checked.

A test should pin down one refused pin for each fault: no prefix, 43 and 64 bytes after the prefix, 44 bytes without "=", a "-" in the middle, and "B" before the "=". Each should check the old sentence and the added reason. The same 42 times "A" followed by "A=" should still be accepted, and a list with a good pin before a bad one should name the bad one.

@@ -1,7 +1,8 @@
 /*
  * Checks and joins public-key pins, and computes the pin of a certificate's key. Both sides use
  * one text form, the prefix and 44 base64 characters, so what keyPinOf returns passes the check in
- * pinList and can be compared with a configured pin as plain text.
+ * pinList and can be compared with a configured pin as plain text. The error for a refused pin says
+ * what is wrong with it.
  */
 #include "netx/key_pins.h"
 
@@ -27,30 +28,56 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Whether the text is the padded base64 of exactly one SHA-256 digest.
-bool isDigestBase64(std::string_view text) {
-  if (text.size() != kDigestBase64 || text.back() != '=') return false;
-  for (char c : text.substr(0, kDigestBase64 - 1)) {
-    if (!isBase64(c)) return false;
+// Names one byte of the text after the prefix for an error message, counting from 1.
+std::string describeByte(std::string_view text, std::size_t index) {
+  return "byte " + std::to_string(index + 1) + " after the prefix, " + support::quote(text.substr(index, 1)) + ",";
+}
+
+// What keeps the text from being the padded base64 of exactly one SHA-256 digest, or nothing if it
+// is one. Only the first fault is described.
+std::optional<std::string> digestFault(std::string_view text) {
+  if (text.size() != kDigestBase64) {
+    return "the part after the prefix is " + std::to_string(text.size()) + " bytes long, not " +
+           std::to_string(kDigestBase64);
+  }
+  if (text.back() != '=') return "it does not end with \"=\"";
+  for (std::size_t i = 0; i < kDigestBase64 - 1; ++i) {
+    if (isBase64(text[i])) continue;
+    std::string fault = describeByte(text, i) + " is not a base64 digit";
+    if (text[i] == '-' || text[i] == '_') {
+      fault += " (URL-safe base64 has \"-\" for \"+\" and \"_\" for \"/\")";
+    }
+    return fault;
   }
   // The last character before the padding carries two unused bits, zero in
   // a canonical encoding.
   const std::string_view last = "AEIMQUYcgkosw048";
   // The first 42 characters carry 252 of the 256 bits, leaving 4 for this one, whose 6-bit value
   // must therefore be a multiple of 4: A is 0, E is 4, 8 is 60. B, with value 1, is refused.
-  return last.find(text[kDigestBase64 - 2]) != std::string_view::npos;
+  if (last.find(text[kDigestBase64 - 2]) == std::string_view::npos) {
+    return describeByte(text, kDigestBase64 - 2) + " sets bits that lie beyond the digest";
+  }
+  return std::nullopt;
+}
+
+// What keeps the pin from being the prefix and a digest, or nothing if it is a good pin.
+std::optional<std::string> pinFault(std::string_view pin) {
+  // The prefix test must come first, since substr throws when the text is shorter than the
+  // prefix.
+  if (!pin.starts_with(kPinPrefix)) return "it does not start with " + support::quote(kPinPrefix);
+  return digestFault(pin.substr(kPinPrefix.size()));
 }
 
 }  // namespace
 
-// One bad pin fails the whole list. No pins give an empty string, and duplicates are kept.
+// One bad pin fails the whole list, and the error describes the first bad one. No pins give an empty
+// string, and duplicates are kept.
 Result<std::string> pinList(const std::vector<std::string>& pins) {
   std::string list;
   for (const std::string& pin : pins) {
-    // The prefix test must come first, since substr throws when the text is shorter than the
-    // prefix.
-    if (!pin.starts_with(kPinPrefix) || !isDigestBase64(std::string_view(pin).substr(kPinPrefix.size()))) {
-      return fail("pin " + support::quote(pin) + " is not sha256// followed by the base64 of a SHA-256 digest");
+    if (const auto fault = pinFault(pin)) {
+      return fail("pin " + support::quote(pin) + " is not sha256// followed by the base64 of a SHA-256 digest: " +
+                  *fault);
     }
     list += (list.empty() ? "" : ";") + pin;
   }
